Two table-driven sizing tests each work out for themselves how a case's X becomes a client x, with the trailing area's start and right-to-left mirroring spelled out twice in different forms. State that rule once, so both tables read X alike. Every tested point and expectation must stay as it is.

Both tables give X left to right, count it from the trailing area when `Contra` is set, and use the mirrored point when `RightToLeft` is set. The hit-test table applies this in two steps: it adds `ContraStart()` when needed, then overwrites `x` with `ClientWidth() - x`. The drag table applies the same rule through a `base` constant and a lambda that writes `base + V` in both branches of a conditional. A reader has to compare the two forms to see that they agree, and a change to one convention could easily miss the other.

I want one function in the anonymous namespace that takes the grid and the two flags and returns the mapping from X to client x. A plain function returning an int is the obvious alternative, but the drag case needs two points, and today it reads `ContraStart()` once, before the press. A plain function called for each point would read it again while the drag is under way. Returning a lambda that has already captured the start keeps that single early reading, and `x` stays callable in the drag test, so its press can stay as it is written. The hit-test table needs one point, so it applies the mapping at once.

The values do not move. With a client 360 wide, the right-to-left hit-test case at 97 gives 360 - 97 = 263 now, and the mapping gives 360 - (0 + 97) = 263. The right-to-left drag from 150 to 180 gives 210 and 180 both ways. For a trailing column, an X of -20 gives the trailing start minus 20 in both forms.

The call has to stay below the lines that set the counts and the direction, because the start of the trailing area depends on them, and the comment in the hit-test loop that says so remains true. No new case is needed: the existing right-to-left and trailing-column cases already go through both halves of the rule, and their expectations pin it down.

@@ -16,6 +16,14 @@
 
 using namespace vd;
 using vd_test::GridMouseTest;
+
+// Maps the X of a table's case to a client x of the grid: counted from the start of the trailing
+// area for a contra case, and mirrored for a right-to-left one. The start is read once, when the
+// mapping is made, so the points of a drag do not depend on what the drag does.
+auto ClientXOf(TCustomGridVd* Grid, bool Contra, bool RightToLeft) {
+  const int base = Contra ? Grid->HorzAxis()->ContraStart() : 0;
+  return [=](int X) { return RightToLeft ? Grid->ClientWidth() - (base + X) : base + X; };
+}
 
 // Follows a sizing by mouse from finding the edge to painting the line. The first test asks
 // CalcSizingState directly, without a press; the others press on an edge and then look at the
@@ -70,8 +78,7 @@
     Grid->SetBiDiMode(c.RightToLeft ? ui::bdRightToLeft : ui::bdLeftToRight);
     // Worked out after the counts and the direction are set, since the start of the trailing area
     // depends on them. Mirroring then turns 97 into 360 - 97 = 263.
-    int x = c.Contra ? Grid->HorzAxis()->ContraStart() + c.X : c.X;
-    if (c.RightToLeft) x = Grid->ClientWidth() - x;
+    int x = ClientXOf(Grid, c.Contra, c.RightToLeft)(c.X);
     TGridStateVd state = gsNormalVd;
     // Index starts at 0 rather than -1, so the cases that expect -1 show that the call writes it.
     rtl::Integer index = 0, pos = 0, ofs = 0;
@@ -117,10 +124,9 @@
     // is a trailing column.
     if (c.Contra) Grid->SetColWidths(6, 50);
     Grid->SetBiDiMode(c.RightToLeft ? ui::bdRightToLeft : ui::bdLeftToRight);
-    const int base = c.Contra ? Grid->HorzAxis()->ContraStart() : 0;
     // Right to left, 150 becomes 210 and 180 stays 180, so the mouse goes left in the window and
     // the column still gets wider.
-    const auto x = [&](int V) { return c.RightToLeft ? Grid->ClientWidth() - (base + V) : base + V; };
+    const auto x = ClientXOf(Grid, c.Contra, c.RightToLeft);
     if (c.Rows) {
       Press(10, c.From);
       ASSERT_EQ(Grid->GridState(), gsRowSizingVd);
